On x86 the renderer composes each eight-pixel chunk of a cell line with SSE2, four pixels per store. On ARM processors the same chunk goes through a plain loop that tests one mask bit and writes one pixel at a time, although NEON offers the same kind of registers. Please give builds for ARM with NEON a vector path for composing chunks, and for repeating a cell eight pixels wide along a run of equal cells. The pixels must come out exactly as they do now, and builds with neither instruction set must keep working through the portable code.

composeChunk turns one byte of mask bits and a ChunkColors into eight pixels. Under SSE2 it does so with two four-lane stores. Any other target takes the branch after #else, a loop that shifts the byte, tests one bit and writes bg or bg ^ flip for one pixel. A compiler may vectorise that loop at a high optimisation level, but nothing in the code guarantees it. An ARM machine therefore probably gets the slow form of the function that most cell drawing depends on.

The arithmetic itself carries over directly. Each pixel is bg ^ (flip & lane mask), and NEON has the and, the xor, unaligned stores and registers of four 32-bit lanes. What differs is how the lane masks are best obtained. The SSE2 code reads them from kLaneMasks, a table of 256 entries with eight 32-bit lanes each, which is 8192 bytes. I could open that table to NEON as well, and it would give correct results.

NEON has a better fit, though. vtstq_u32 compares two registers bitwise and sets a lane to all ones where they share a set bit. If I copy the mask byte into every lane and test it against 1, 2, 4 and 8 for the left half, and against 16, 32, 64 and 128 for the right half, I get the same lane masks from a table of eight words. So I add kLaneBits beside kLaneMasks, in an #elif of the same conditional, and each build carries just the table that it uses.

As an example I take bits 0x05 with fg 0xFFFF0000 on bg 0xFF0000FF, so flip is 0x00FF00FF. The portable loop finds bits 0 and 2 set, writes 0xFFFF0000 to pixels 0 and 2, and writes 0xFF0000FF to the other six. With NEON the left test of 5 against 1, 2, 4 and 8 gives all ones in lanes 0 and 2, and the right test gives zero in all four lanes. The xor then yields the same eight values. Bit 0 has to stay with the leftmost pixel, and that is why kLaneBits starts at 0x01.

For the colours I use vdupq_n_u32 on colors.bg and on colors.flip separately. The SSE2 version loads both fields with one instruction, and the comment in ChunkColors says that the field order matters because of that load. On NEON the order doesn't matter, so the comment should say that the constraint comes from the SSE2 code. Otherwise a reader on ARM would look for a paired load that isn't there.

The second spot is repeatAlong, which copies a composed cell along a run of equal cells. When no earlier branch returns, it falls through to a loop that doubles the finished length at each step with memcpy. That is fine for long runs, but a run of two or three narrow cells pays for a general copy of a few bytes on every line. For a width of kChunk I add a NEON branch that loads the first eight pixels into two registers and stores them at each following cell.

With a width of 8 and 20 pixels, the doubling loop moves done from 8 to 16 and then to 20, so it makes two copies. The new branch starts at x = 8, stores pixels 8 to 15 in one pass, stops because 16 + 8 exceeds 20, and then copies pixels 16 to 19 one at a time from eight pixels back. Both ways leave the same line. The final loop matters because the image's edge can cut the last cell, and a full store there would write past the requested pixels. A width of 6 still takes the doubling loop and moves through 6, 12 and 20 as before.

I guard all of this with __ARM_NEON, which GCC and Clang define when the target has NEON, and I include arm_neon.h under the same macro. No check at run time is needed, because the macro means that the whole build may already use these instructions. In composeChunk and for the tables, the new branch is an #elif after SSE2, so the x86 code stays as it is. A target with neither macro still reaches the #else loop.

kChunk's comment lists what is tied to the value 8. The eight entries of kLaneBits join that list, and so do the halves in repeatAlong, because the new branch there also handles a cell as two groups of four pixels. I extend the comment so that nobody changes the constant and misses them.

Callers see no difference in signatures or in pixels. The renderer tests already draw random grids through drawGridPlain, which is the reference for drawGrid, and a comparison of the two on an ARM build is what should pin down composeChunk. For repeatAlong, a test should draw runs of equal cells at a cell width of 8, including a run cut inside its last cell by the image's right edge, and compare them with cells drawn singly. I can only reason about the NEON branch from the intrinsics' definitions, so it still has to be compiled and run on such a machine.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/charset.h"
@@ -32,16 +35,16 @@
 constexpr QRgb kBorderColor = 0xFFFFFFFF;
 constexpr QRgb kMaskInk = 0xFFFFFFFF;  // a glyph is drawn white on black to become a mask
 constexpr QRgb kMaskPaper = 0xFF000000;
-// Tied to the 8-bit mask bytes, the 256 entries of kLaneMasks and the two four-pixel halves in
-// composeChunk, so it can't be changed alone.
+// Tied to the 8-bit mask bytes, the 256 entries of kLaneMasks, the eight of kLaneBits and the two
+// four-pixel halves in composeChunk and repeatAlong, so it can't be changed alone.
 constexpr int kChunk = 8;  // pixels composed at once: one byte of mask bits
 
 QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 // A cell's two colours as composing reads them: bg, and fg ^ bg, what turns a pixel from bg to fg.
 struct alignas(8) ChunkColors {
-    // The order of the two fields matters: composeChunk loads both at once and takes the first
-    // lane as bg and the second as flip.
+    // The order of the two fields matters: with SSE2, composeChunk loads both at once and takes
+    // the first lane as bg and the second as flip. With NEON it reads each field by its name.
     QRgb bg = 0;
     // bg ^ flip gives fg. For fg 0xFFFF0000 on bg 0xFF0000FF, flip is 0x00FF00FF, and flipping bg
     // with it gives 0xFFFF0000 again.
@@ -65,6 +68,10 @@
         for (int i = 0; i < kChunk; ++i) table[bits].lanes[i] = (bits >> i) & 1 ? 0xFFFFFFFFu : 0u;
     return table;
 }();
+#elif defined(__ARM_NEON)
+// The mask bit that each of the eight pixels tests, bit 0 for the leftmost as in drawMask. NEON
+// makes a lane mask from a bit test in one instruction, so it needs no table of all 256 bytes.
+constexpr std::array<std::uint32_t, kChunk> kLaneBits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 #endif
 
 // Eight pixels from eight mask bits: fg where a bit is set, bg elsewhere.
@@ -83,6 +90,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bg, _mm_and_si128(flip, _mm_load_si128(lanes))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
                      _mm_xor_si128(bg, _mm_and_si128(flip, _mm_load_si128(lanes + 1))));
+#elif defined(__ARM_NEON)
+    const uint32x4_t bg = vdupq_n_u32(colors.bg);
+    const uint32x4_t flip = vdupq_n_u32(colors.flip);
+    // Every lane gets the whole byte, and the test makes a lane all ones where its own bit is set:
+    // for bits 0x05, lanes 0 and 2 of the left half are all ones and the others zero.
+    const uint32x4_t spread = vdupq_n_u32(bits);
+    const uint32x4_t left = vtstq_u32(spread, vld1q_u32(kLaneBits.data()));
+    const uint32x4_t right = vtstq_u32(spread, vld1q_u32(kLaneBits.data() + 4));
+    // Pixels 0 to 3, then 4 to 7. Where a lane mask is zero, flip drops out and bg stays.
+    vst1q_u32(out, veorq_u32(bg, vandq_u32(flip, left)));
+    vst1q_u32(out + 4, veorq_u32(bg, vandq_u32(flip, right)));
 #else
     for (int i = 0; i < kChunk; ++i) out[i] = colors.bg ^ ((bits >> i) & 1 ? colors.flip : 0);
 #endif
@@ -124,6 +142,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), left);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + 4), right);
         }
+        for (; x < pixels; ++x) line[x] = line[x - kChunk];
+        return;
+    }
+#endif
+#if defined(__ARM_NEON)
+    if (width == kChunk) {
+        const uint32x4_t left = vld1q_u32(line);
+        const uint32x4_t right = vld1q_u32(line + 4);
+        int x = kChunk;
+        for (; x + kChunk <= pixels; x += kChunk) {
+            vst1q_u32(line + x, left);
+            vst1q_u32(line + x + 4, right);
+        }
+        // What is left when the image's edge cuts the last cell.
         for (; x < pixels; ++x) line[x] = line[x - kChunk];
         return;
     }
